Two of the history settings tests repeat the same check: apart from its history settings, a loaded file must equal what the 26 default lines alone give. The copies use different variable names, and one failure message does not name its case. State the check once, and identify the case on failure.

Both loops end with the same four statements. They load `Crlf(DefaultLines("/d"))` over `Unusual()`, assert that the load succeeds, set `History` of the settings under test back to `HistorySettings()`, and compare the two `SettingsFileText` results. One copy calls the reference object `without` and streams `c.name`. The other calls it `old` and streams nothing, so a mismatch there does not say which case of the loop it belongs to. The rule is about compatibility with a build that reads only the 26 lines, and it is easy to change in one copy and forget in the other.

I move the check into a free function ahead of the first of these tests. It takes the settings and a text that identifies the case. The settings go in by value, because the check has to clear `History` before comparing and the caller's object should not change as a side effect. I considered comparing directly with `Crlf(DefaultLines("/d"))`, which is shorter. However, that drops the assertion that the 26 lines load over `Unusual()`, and I want to keep that check.

Take loaded settings with `WindowWeeks` 13 and `ShowFigures` true. Today the loop overwrites `loaded.History`, so the window becomes 52 and the switch false, and then it compares the two texts. With the function, the same reset happens on a copy and the same two texts are compared, while `loaded` keeps 13 and true. If a damaged line `"x"` in `c.extra[4]` led to a mismatch, the present message shows the two texts only, whereas the new one also ends with `x`.

One difference concerns `ASSERT_TRUE`. Inside a function it returns from that function, not from the test, so a failed reference load still fails the test but the loop goes on to its next case. That is harmless, since the check is the last statement of each iteration. No new test is needed: both loops still run the load assertion and the comparison for each of their cases.

@@ -230,6 +230,15 @@
     EXPECT_EQ(loaded.Filters.Values[TX_MinLast], FilterValue::Text("1.5"));
     EXPECT_TRUE(loaded.Filters.Values[TX_MinLast].InUse());
     EXPECT_EQ(loaded.Filters.Values[TX_MaxLast], FilterValue());
+}
+
+// Apart from its history settings, `loaded` is what a build that reads only
+// the 26 lines takes from the default file for "/d". `name` tells the case.
+void ExpectAsFromTheTwentySixLines(Settings loaded, const std::string& name) {
+    Settings without = Unusual();
+    ASSERT_TRUE(LoadSettingsText(without, Crlf(DefaultLines("/d")))) << name;
+    loaded.History = HistorySettings();
+    EXPECT_EQ(SettingsFileText(loaded), SettingsFileText(without)) << name;
 }
 
 // The IV rank and IV percentile settings follow the 26 lines, and only when
@@ -284,11 +293,7 @@
         EXPECT_EQ(loaded.History.ShowFigures, c.figures) << c.name;
         EXPECT_EQ(SettingsFileText(loaded), text) << c.name << ": saved again unchanged";
 
-        // What a build without these settings reads: the 26 lines alone.
-        Settings without = Unusual();
-        ASSERT_TRUE(LoadSettingsText(without, Crlf(DefaultLines("/d")))) << c.name;
-        loaded.History = HistorySettings();
-        EXPECT_EQ(SettingsFileText(loaded), SettingsFileText(without)) << c.name;
+        ExpectAsFromTheTwentySixLines(loaded, c.name);
     }
 }
 
@@ -315,10 +320,7 @@
         EXPECT_EQ(s.History.WindowWeeks, c.weeks) << c.extra[4];
         EXPECT_EQ(s.History.ShowFigures, c.figures) << c.extra[4];
         EXPECT_FALSE(s.History.FiltersInUse());
-        Settings old = Unusual();
-        ASSERT_TRUE(LoadSettingsText(old, Crlf(DefaultLines("/d"))));
-        s.History = HistorySettings();
-        EXPECT_EQ(SettingsFileText(s), SettingsFileText(old));
+        ExpectAsFromTheTwentySixLines(s, c.extra[4]);
     }
 }
 
